Window creation silently drops or overrides some of what it is given. A window configured with only x or only y loses its position, a default icon whose size and pixel data disagree is skipped, and a second window with a label already in use replaces the first entry. Log a warning naming the window in these cases, so that configuration mistakes can be diagnosed. An application without an icon should stay quiet.

Three inputs to `create_window` are discarded or overridden without a trace. An explicit position is applied only when both `c.x` and `c.y` are set, so a window with just one of them opens wherever the window manager puts it. The default icon is used only if its byte count equals width times height times 4, and otherwise the block is skipped. Finally, `windows[c.label] = state` overwrites any entry with the same label. None of these is an error for the caller, because the window is still created, but each one probably comes from a mistake that is hard to find from the outside.

I want diagnostics here, not failures. The function can return an error string through `Expected`, but refusing a window over a bad icon or a lone coordinate would break applications that start today. GLib's `g_warning` suits this: it comes with GTK, it is printed by default, and it goes through whatever log handler the application installs. Each message carries the window's label, because an application can configure several windows. One consequence is that a process run with GLib warnings made fatal will now stop on these mistakes.

For the position, a window with `x` = 100 and no `y` currently falls through both branches. It will still not be moved, but the log will say that only x is configured. If `c.center` is set, the first branch is taken and nothing is logged, since centering is meant to take precedence over coordinates.

For the icon, I compute the required byte count once and use it in both the check and the message. A 16 by 16 icon with 1000 bytes is skipped silently today; it will still be skipped, with a warning that gives the size, the 1000 bytes held and the 1024 needed. An icon with zero width, zero height and no bytes simply means that there is none, so it must stay silent. A width of 16 with a height of 0 and no bytes passes the present test, because 0 equals 0, and reaches `gdk_pixbuf_new_from_bytes`, which probably rejects it with a critical message of its own. Requiring a non-zero byte count sends that case to the same warning instead.

For the label, I check whether the entry exists while `tables_mu` is held, so the check and the assignment see the same table. I log only after the lock is released: `tables_mu` is a plain `std::mutex`, and a log handler that looks up a window would otherwise deadlock. The replacement itself stays as it is, and lookups by label find the newer window. A test with a log handler installed should pin down one warning each for the lone coordinate, the mismatched icon and the repeated label, and none for a default configuration with an empty icon. It should also check that `create_window` still returns a window in every one of those cases.

@@ -80,6 +80,9 @@
         gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     } else if (c.x && c.y) {
         gtk_window_move(w, to_pixels(*c.x), to_pixels(*c.y));
+    } else if (c.x || c.y) {
+        g_warning("window \"%s\": only %s is configured, so the position is ignored; both x and y are needed",
+                  c.label.c_str(), c.x ? "x" : "y");
     }
     if (c.maximized) gtk_window_maximize(w);
     if (c.fullscreen) gtk_window_fullscreen(w);
@@ -89,13 +92,20 @@
     // The icon is used only when it is non-empty and holds exactly width × height × 4 bytes of
     // 8-bit RGBA: a 16×16 icon needs 1024. g_bytes_new_static does not copy, so the pixbuf reads
     // the context's icon bytes in place.
-    if (icon.width > 0 && bytes.size() == std::size_t(icon.width) * icon.height * 4) {
+    const std::size_t needed = std::size_t(icon.width) * icon.height * 4;
+    if (needed > 0 && bytes.size() == needed) {
         GBytes* gb = g_bytes_new_static(bytes.data(), bytes.size());
         GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(gb, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height),
                                                   int(icon.width) * 4);
         g_bytes_unref(gb);
         gtk_window_set_icon(w, pb);
         g_object_unref(pb);
+    } else if (icon.width > 0 || icon.height > 0 || !bytes.empty()) {
+        // No size and no bytes means that the application has no icon, which is not worth a
+        // warning. Anything else here is a malformed icon.
+        g_warning("window \"%s\": the default icon is ignored: its size is %u x %u and it holds %" G_GSIZE_FORMAT
+                  " bytes; a non-zero size and exactly width x height x 4 = %" G_GSIZE_FORMAT " bytes are needed",
+                  c.label.c_str(), icon.width, icon.height, gsize(bytes.size()), gsize(needed));
     }
 
     // Window → overlay: the main web view below, child views above it.
@@ -124,11 +134,19 @@
     g_signal_connect_data(win, "destroy", G_CALLBACK(on_window_destroyed),
                           new WindowSignalData{weak_from_this(), c.label}, release_window_signal_data,
                           GConnectFlags(0));
+    bool replaced = false;
     {
         // Registered only after full setup. A window with the same label replaces the earlier
         // entry.
         std::lock_guard lock(tables_mu);
+        replaced = windows.contains(c.label);
         windows[c.label] = state;
+    }
+    // Logged outside the lock, since a log handler may itself look up a window.
+    if (replaced) {
+        g_warning("window \"%s\": the label is already in use; the new window replaces the earlier one, which can "
+                  "no longer be looked up by its label",
+                  c.label.c_str());
     }
     // A window that is not visible is built but left hidden.
     if (c.visible) gtk_widget_show_all(win);
